Delivering a dataset event to the attached controls costs more than it should. Each delivery allocates memory for a short-lived list of clients, and the check that a client is still attached gets slower with its position in the list. Forms with many bound controls pay this on each scroll step. Make delivery cheap for ordinary forms, while clients may still detach themselves or others during an event.

When the source is enabled, `DataEvent` copies `clients_` into a second `std::vector` and walks that copy. Before each `SourceEvent` call it runs `std::find` over the live `clients_` to make sure the client is still there. The copy costs a heap allocation whenever at least one client is attached. The search starts at the front each time, so the client at position k takes k comparisons, and the total grows with the square of the number of clients. Edit controls and the grid model attach themselves through `AddClient`, so a form with many fields probably has a client per control, and scrolling through records runs this loop again for each step.

Both precautions are needed, so I keep what they guarantee and lower their price. The snapshot protects the loop when a client changes `clients_` from inside `SourceEvent`, and it also means that a client added during the event is not told about that event. The lookup prevents a call through a pointer that may already be dangling. Walking `clients_` directly by index would skip a client whenever an earlier one detaches. Marking removed entries and cleaning up afterwards would need extra state in the class, and that means a header change I want to avoid.

For the snapshot I use `QVarLengthArray` with room for 32 pointers on the stack, and a longer list still works because the array then moves to the heap. For the lookup I use the fact that the snapshot and the live list normally have the same order. A small helper, `StillAttached`, first checks the position right after the last client found, and it searches the whole list only if the client is not there. A successful search resets the expected position, so one removal usually costs one full search and the remaining clients match directly again. If the search fails, the client is skipped and the position stays where it is, which is right for the client that has moved up into that place.

With 20 attached clients and no detaching, the present lines make one allocation and 1 + 2 + ... + 20 = 210 comparisons. The new lines make no allocation and 20 comparisons. Now take clients A, B, C and D, where B detaches itself while being told. The present lines tell all four, because C and D are still found in the shortened list. With the new lines, index 2 is expected for C but holds D, so the full search finds C at index 1. The expected index is 2 again, and D matches there at once. The same four clients are told in the same order.

A test should pin down who is told and in which order, since that must not change. Useful cases are a client that detaches itself, one that detaches an earlier or a later client, one that attaches a new client during the event, and a list of more than 32 clients. A nested event raised from inside `SourceEvent` is also worth a case, although the snapshot and the expected position are both local to the call.

@@ -6,9 +6,32 @@
  */
 #include "ui/datasource.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
+#include <cstddef>
 
 namespace vorak {
+
+namespace {
+
+// Clients an event is passed to without a heap allocation; a longer list still works.
+constexpr int kInlineClients = 32;
+
+// True while c is in clients. next is the place c is expected at, the one after the client found
+// last: as long as nobody detaches, one comparison is enough. After a removal the whole list is
+// searched once and next follows the shifted places.
+bool StillAttached(const std::vector<TDataSourceClient*>& clients, const TDataSourceClient* c, std::size_t& next) {
+    if (next < clients.size() && clients[next] == c) {
+        ++next;
+        return true;
+    }
+    const auto it = std::find(clients.begin(), clients.end(), c);
+    if (it == clients.end()) return false;
+    next = std::size_t(it - clients.begin()) + 1;
+    return true;
+}
+
+}  // namespace
 
 TDataSource::TDataSource(QObject* parent) : QObject(parent) {}
 
@@ -55,11 +78,12 @@
 
 void TDataSource::DataEvent(TDataEvent event, TField* field, int row) {
     if (!enabled_) return;
-    const auto copy = clients_;
     // A client may detach itself or others while being told. The copy keeps the loop valid, and
-    // the second lookup skips a client removed meanwhile, whose pointer may no longer be valid.
+    // StillAttached skips a client removed meanwhile, whose pointer may no longer be valid.
+    const QVarLengthArray<TDataSourceClient*, kInlineClients> copy(clients_.cbegin(), clients_.cend());
+    std::size_t next = 0;
     for (TDataSourceClient* c : copy)
-        if (std::find(clients_.begin(), clients_.end(), c) != clients_.end()) c->SourceEvent(event, field, row);
+        if (StillAttached(clients_, c, next)) c->SourceEvent(event, field, row);
     const TDataSetState now = State();
     switch (event) {
         case TDataEvent::StateChange:
